When accepting or rejecting a received application fails, for instance because the signature or the write of the signed file fails, the earlier opposite answer has already been deleted, so the application is left with no answer. Disabling a sending has a similar fault: if the enabling file cannot be deleted, the answers are removed anyway and the call reports success. An earlier answer should survive until its replacement is in place. A disabling that cannot delete an enabling file still present should stop with a message and -20, keeping the answers. An answer file that cannot be deleted should be noted in the secure log.

Both methods delete an existing answer file before they know that the operation replacing it can finish. In HabilitaAplicacionQZ the acceptance branch deletes the rejection at the moment it works out destino. Everything that can still go wrong comes later, up to the write whose failure returns -20. DeshabilitaAplicacionQZ does the same with the acceptance: it waits until the text has been composed, but it still deletes the file ahead of the plain copy and the write of the rejection.

Take a reception application COBROS that holds an acceptance, and a user who rejects it while the signature directory cannot take the new file. Under the present lines Borra(aceptacion) succeeds, then the write fails and the method returns -20. The acceptance is gone and no rejection exists, so a failed call has changed the answer. With the new lines the same call still returns -20, but the acceptance is where it was, because the deletion is only reached past that return.

The present comment in the acceptance branch gives a fair reason for deleting early: the application should not end up with two opposite answers. That goal does not need this order, though. Deleting the old answer straight after the new one has been written reaches the same final state, and it costs only a short interval in which both files exist. I prefer that interval to the present one, in which neither exists and a failure makes the loss permanent.

I also consider reading the old answer into memory, deleting it and writing it back on failure. That needs a second write exactly when a write has just failed, which is the worst moment to depend on one. Deleting between the signature and the write is simpler, but a full disk would still lose the answer. Writing first covers this case with no recovery code.

In HabilitaAplicacionQZ the branch that chooses destino therefore only records the rejection's path, in a variable called contraria. The deletion moves to the point just after the -20 return and depends on aceptacion, so an enabling of a sending never touches an answer there. In DeshabilitaAplicacionQZ the path is already held in aceptacion, so only the position of the call changes.

The sending route of DeshabilitaAplicacionQZ has the same weakness in another form. It deletes the rejection and the acceptance, each with its record, and then calls Borra(habilitacion) and ignores the result. If that deletion fails, the application is still enabled, its answers are gone, and the method goes on to bring the files back. The enabling file in the sending directory is deleted in the same unchecked way.

So the enabling files go first, and their deletion is checked. Both paths, the one in the signature directory and the one in the sending directory when it is configured, are tried before any answer is deleted or any file is moved. If one of them stays, the method sets m_sUltimoMensajeHabilitacion, shows it and returns -20. I reuse -20 because the rejection route already returns it for a file operation that failed, and AceptaQZ already tests the result of this method with a comparison against zero.

A missing enabling file must not count as a failure, since disabling an application that is not enabled works today. BorraFichero returns an errno value both for a missing file and for a real failure, so the number alone does not say what remains. I ask ExisteFichero after a failed deletion: if no file of the application is at the path, the error becomes 0. This also keeps today's outcome when the path holds something that does not count as a file of the application. A directory that cannot be reached at all also reads as having no file, which again is how the call behaves now.

For a concrete case, let PAGOS be a sending application whose enabling file name is occupied by a directory. BorraFichero refuses anything but a regular file with EINVAL, which is 22 on Linux. At present Borra turns this into false, nobody looks at it, and any acceptance has already been deleted. With the new lines ExisteFichero returns 1 for the directory, so error stays 22, the message names the path and the system text, and the method returns -20 with the acceptance untouched.

If the first enabling file is deleted and the second one fails, the call stops halfway. That is acceptable because a second call finds the first path empty, treats it as done and tries the other one again. The answers and the data files are still in place at that point, so nothing has to be rebuilt. The message says that the application has not been disabled, which is the safe reading for the user.

There remains the case in which an old answer cannot be deleted after the new one has been written. Returning an error would be wrong, because the signed answer is in place and valid. Today this failure is silent. I write a note to the secure log under the application's name, in the same style as the notes for files that cannot be returned from the sending directory. RetiraRespuesta does this, and the sending route uses it for its two answers as well, so a leftover answer there is also recorded.

The two existing records of the sending route must keep their meaning: they are written only when a file was really deleted. RetiraRespuesta therefore returns true only in that case, as Borra does. When there was no answer it returns false and writes nothing, so an ordinary disabling leaves the same records as before. Their order does not change either, because deleting an enabling file writes no record.

One point still has to be checked. The acceptance text is now composed while the earlier rejection is still in the signature directory. The rejection route already composes its text with GeneraTextoValidacion while the acceptance is present, so the function is probably indifferent to answer files, but a test that accepts a previously rejected application should confirm it.

Tests should pin down the failures with real files. With a rejection present and a directory occupying the acceptance's name, accepting should return -20 and leave the rejection's bytes unchanged; the mirrored case applies to rejecting. A successful acceptance or rejection should leave only the new answer. Disabling with a directory in place of the enabling file should return -20 and keep an existing acceptance, while disabling with no enabling file at all should still return 1. Using directories avoids depending on permissions, which do not stop a test run as root.

@@ -71,9 +71,29 @@
   qz::perfiles::CopiaCompartida(origen, destino, false);
 }
 
-// True only when the deletion itself succeeded. DeshabilitaAplicacionQZ relies on this to log the
-// removal of an answer file only when one was really removed.
-bool Borra(const std::string& ruta) { return qz::ficheros::BorraFichero(ruta) == 0; }
+// True only when the deletion itself succeeded. On false, `error` tells the two cases apart: 0 when
+// no file of the application is at the path, so there was nothing to delete, or else the errno value
+// of the deletion that left it there.
+bool Borra(const std::string& ruta, int& error) {
+  error = qz::ficheros::BorraFichero(ruta);
+  if (error == 0) return true;
+  if (CFicherosAplicacionQZ::ExisteFichero(ruta) != 1) error = 0;
+  return false;
+}
+
+// Deletes an answer file (an acceptance or a rejection) that no longer holds. True only when one was
+// really deleted: DeshabilitaAplicacionQZ relies on this to log the removal. One that cannot be
+// deleted does not undo what has been done already, so it only gets a note in the secure log.
+bool RetiraRespuesta(CSecureLogQZ& log, const std::string& ruta, const std::string& app) {
+  int error = 0;
+  if (Borra(ruta, error)) return true;
+  if (error != 0)
+    log.slEscribeLog(FormatoC("Nota: el fichero de respuesta %s sigue en su sitio; no se ha podido borrar: %s",
+                              ruta.c_str(), qz::proceso::TextoSistemaDesdeErrno(error).c_str())
+                         .c_str(),
+                     app.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -128,12 +148,13 @@
   // that is not an acceptance is handled as a sending.
   const bool aceptacion = recepcion || a.iSentido == kDireccionAceptaComoRecepcion;
 
-  std::string destino;
+  // contraria is the earlier rejection that an acceptance replaces; it stays empty for a sending.
+  std::string destino, contraria;
   if (aceptacion) {
-    // The earlier rejection goes before the acceptance is written, so that the application is not
-    // left with two opposite answers. Both names are the application's name in the signature
-    // directory plus their own suffix.
-    Borra(Con(qz::ficheros::UneRuta(firmas, app), qz::flujo::kSufijoRechazo));
+    // The rejection is only named here. It stays until the acceptance has been written, so that a
+    // refusal or a failure on the way leaves the application with the answer it had. Both names are
+    // the application's name in the signature directory plus their own suffix.
+    contraria = Con(qz::ficheros::UneRuta(firmas, app), qz::flujo::kSufijoRechazo);
     destino = Con(qz::ficheros::UneRuta(firmas, app), qz::flujo::kSufijoAceptacion);
   } else {
     destino = DameFicheroHabilitacion(firmas, app);
@@ -202,6 +223,10 @@
     qz::CuadroMensaje(m_sUltimoMensajeHabilitacion, qz::TipoMensaje::Stop);
     return -20;
   }
+
+  // The acceptance is in place, so the rejection it replaces can go: the application is not left
+  // with two opposite answers.
+  if (aceptacion) RetiraRespuesta(m_SecureLog, contraria, app);
 
   std::string registro;
   // Common stem of the signed copies: application APP with stamp S1 gives names that begin with
@@ -302,9 +327,7 @@
       qz::CuadroMensaje(m_sUltimoMensajeHabilitacion, qz::TipoMensaje::Aviso);
       return 0;
     }
-    // Placed after the text has been composed, so that refused observations leave the existing
-    // acceptance where it is.
-    Borra(aceptacion);
+    // An existing acceptance is not touched yet: it goes once the rejection has been written.
     const std::string dirCopias = DirCopias(m_SecureLog, qz::flujo::kDirLogRecepcion);
     // The plain copy is a courtesy: the rejection goes on without it.
     EscribeCopiaTexto(dirCopias, "Recha" + sello + ".txt", texto);
@@ -323,6 +346,9 @@
       qz::CuadroMensaje(m_sUltimoMensajeHabilitacion, qz::TipoMensaje::Stop);
       return -20;
     }
+    // Only now, with the rejection in place, does the acceptance it replaces go: every earlier
+    // return leaves the application with the answer it had.
+    RetiraRespuesta(m_SecureLog, aceptacion, app);
     const std::string copias = qz::ficheros::UneRuta(dirCopias, app + "." + sello);
     const std::string copia = Con(copias, qz::flujo::kSufijoRechazo);
     Copia(rechazo, copia);
@@ -335,30 +361,45 @@
     return 1;
   }
 
-  // Each answer file gets its own record, and only if it was there and could be deleted; with no
-  // answer received, neither record is written.
-  if (Borra(rechazo))
+  // The enabling file goes first, from the signature directory and from the sending directory, where
+  // it may have been moved along with the files. While one of them stays the application is not
+  // disabled, so the method stops before it touches the answers or moves any file. A later call
+  // takes a file already deleted here as done and tries the other one again.
+  const bool hayEnvio = a.szDirEnvio[0] != '\0';
+  const std::string envio = hayEnvio ? DirectorioPath(Texto(a.szDirEnvio)) : std::string();
+  std::vector<std::string> habilitaciones{habilitacion};
+  if (hayEnvio) habilitaciones.push_back(DameFicheroHabilitacion(envio, app));
+  for (const std::string& ruta : habilitaciones) {
+    int error = 0;
+    // No enabling file at the path is no failure: there is nothing to undo there.
+    if (Borra(ruta, error) || error == 0) continue;
+    m_sUltimoMensajeHabilitacion = "No se ha deshabilitado la aplicación " + app +
+                                   ": no se ha podido borrar el fichero de habilitación " + ruta + ": " +
+                                   qz::proceso::TextoSistemaDesdeErrno(error) + ".";
+    qz::CuadroMensaje(m_sUltimoMensajeHabilitacion, qz::TipoMensaje::Stop);
+    return -20;
+  }
+
+  // Each answer file gets its own record of removal, and only if it was there and could be deleted;
+  // one that could not be deleted gets a note instead. With no answer received, nothing is written.
+  if (RetiraRespuesta(m_SecureLog, rechazo, app))
     m_SecureLog.slEscribeLog(FormatoC("El usuario %s ha eliminado el fichero de rechazo de la aplicación que envió "
                                       "la aplicación de recepción.",
                                       quien.c_str())
                                  .c_str(),
                              app.c_str());
-  if (Borra(aceptacion))
+  if (RetiraRespuesta(m_SecureLog, aceptacion, app))
     m_SecureLog.slEscribeLog(FormatoC("El usuario %s ha eliminado el fichero de aceptación de la aplicación que "
                                       "envió la aplicación de recepción.",
                                       quien.c_str())
                                  .c_str(),
                              app.c_str());
-  Borra(habilitacion);
 
   // Without a sending directory there is nothing to bring back, and only the closing record
   // remains to be written.
-  if (a.szDirEnvio[0] != '\0') {
-    const std::string envio = DirectorioPath(Texto(a.szDirEnvio));
+  if (hayEnvio) {
     const std::string datos = DirectorioPath(Texto(a.szDirDatos));
     const std::string firmasResueltas = DirectorioPath(firmas);
-    // The enabling file moved along with the files is undone too.
-    Borra(DameFicheroHabilitacion(envio, app));
     for (const qz::ficheros::EntradaDirectorio& e : qz::ficheros::BuscaFicheros(envio, "*")) {
       const Devuelta clase = ClaseEnEnvio(e, a);
       if (clase == Devuelta::Nada) continue;
